After a cell is changed, the grid keeps the typed value, not the one the table stores. A column type or a trigger can make the two differ, and the next save of that cell may then be refused as another user's change. Changed cells, and others in the row that the write altered, should show their stored values. An appended row in a WITHOUT ROWID table should likewise show its defaults when its primary key was typed. Read-back should also work when the table has its own `rowid` column, or when `setEditTable()` spells its name in another letter case. Views should not be asked for row ids.

The grid keeps rows in memory beside the database, so after a write the two have to agree. For a changed cell, `setData` runs `updateCell` through `checkedWrite` and then calls `setResultValue(row, rc, newValue)`. The value placed in the grid is the one that was sent, and nothing looks at what the engine stored.

The two can differ in ordinary cases. A REAL column turns a numeric text into a number, and an update trigger can trim the text or set a second column. The grid knows neither. That is more than a display flaw, because `updateCell` refuses when the cell no longer holds what the grid read. A cell rewritten by a trigger would then look like another user's work on the next save. Without a key column, rows are found by all their stored values, so there the row would not be found at all.

The insert path already has the right idea: `insertRow` selects the new row and copies it into `values`. It does so by `rowid` alone, though. If `hasRowid` is false, `id` is an invalid `QVariant`, the whole block is skipped, and a column left empty stays null in the grid even where the table has a default. If the table has an ordinary column called `rowid`, that condition searches the column instead of the row id.

I want one mechanism for both paths: find the row, then read the table's own columns from it. A small file-local class, `StoredRow`, does this, with one way to find the row by row id and another by primary key. The class and its helper `ownColumns` stay local because `DataGrid::Private` is declared in a header that I leave alone. For the same reason the `writable` test reaches `ownColumns` as a function argument.

The obvious shortcut is to let `updateCell` put the stored values into the query itself. I reject it because `updateCell` runs before the transaction commits. If the commit failed, the grid would show values that the database has just undone. So the reading happens inside the write callback, and the grid takes the cells over only once `checkedWrite` has returned true.

For an update, I look the row up before writing. The condition from `rowCondition` may rest on the very cell being changed, so it may not match afterwards. I use it once to fetch the row id, and the row id then finds the row on both sides of the write. If that lookup does not give exactly one row, I read nothing and leave `updateCell` to report the problem as it does today.

A table without row ids needs another handle, and it always has a primary key. `findByPrimaryKey` asks `pragma_table_info` for the key's columns and builds the condition from the row's values. When the changed cell is itself part of the key, the old value finds the row before the write and the new value finds it afterwards, so the condition is built a second time from `values`. If a key column is missing from the result or null, there is no condition and the row stays as sent.

The choice of which other cells to refresh matters most. Copying the whole fresh row would also bring in changes that another copy of the program made to other columns, and a later save over such a cell would no longer be refused. I therefore read the row before and after the write and take over only the other cells whose stored value the write itself changed, compared with `sameStoredValue`. A cell that was already stale stays as the grid read it. The changed cell always takes its stored value.

Take a null cell in a REAL column with "1.50" typed into it. With no number in the cell to guide the conversion, `newValue` is probably the text "1.50", and that text is what `setResultValue` puts into the grid now, while the table holds the number 1.5. With the read-back, `after.value(rc, newValue)` gives 1.5, so the cell becomes a number in the grid too.

Now take a WITHOUT ROWID table with a text primary key `code` and a column `qty` defaulting to 1, and append a row with only "A7" typed. Today `id` is invalid and `values` stays "A7" and null. With the change the condition is `"code"=:p0 COLLATE BINARY`, with :p0 bound to "A7", one row comes back, and `values` becomes "A7" and 1.

All of this leans on `hasRowid`, so that answer has to be sound. The schema lookup compares `name=:t` exactly, whereas SQLite treats table names without regard to case. A WITHOUT ROWID table spelled differently is thus not found, and `t.eof()` makes it count as having row ids. A view is not found either and gets the same answer. An update now asks for the row id as well, so a wrong answer there could fail a write that works today. I make the name comparison case-insensitive, look up views too, and give them no row id.

For the name clash, `rowidName` takes the first of `rowid`, `_rowid_` and `oid` that is not a column of the table. If all three are taken, the primary key serves instead. If the database did not describe the table at all, `names` is empty and neither way is tried, because it would then be unknown which result columns really belong to the table.

The cost is a few more selects per changed cell, inside a transaction that already holds the write lock. Finding the row by its values probably means one more scan of the table, while the reads by row id are direct. `setResultValue` may now run several times for one edit, and `ownChange` stays set around all of the calls. I set the changed cell last, so that whoever reacts to that final call finds the rest of the row already in place.

Tests should pin down a trigger that rewrites the changed cell and another column, followed by a second save of the same cell that must succeed. They should also cover a foreign change to another column, which must still be refused when that column is saved after an unrelated edit. For inserts, they should cover a WITHOUT ROWID table with a default, the same table named in another letter case, and a table with its own `rowid` column. A change to a primary key cell in a WITHOUT ROWID table deserves a case as well, since there the row is found by two different values.

@@ -1,12 +1,15 @@
 // The editable mode's writes: a changed cell, an appended row and a
 // deleted row, by the table's key where it has one. Every write runs in a
 // transaction and must change exactly one row, or it is undone and reported.
+// The grid then takes over what the table stored, which may differ from what
+// was typed.
 #include "platform/datagrid.h"
 #include "platform/datagrid_p.h"
 
 #include "platform/dialogs.h"
 #include "platform/handlers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace gridtext;
@@ -37,13 +40,15 @@
             }
         }
         Query t(query->connection());
-        t.sql().add(QStringLiteral("select sql from sqlite_schema where type='table' and name=:t"));
+        t.sql().add(QStringLiteral("select type, sql from sqlite_schema"));
+        t.sql().add(QStringLiteral("where type in ('table', 'view') and name=:t collate nocase"));
         t.setParam(QStringLiteral("t"), table);
         t.open();
         static const QRegularExpression withoutRowid(QStringLiteral("\\bwithout\\s+rowid\\b"),
                                                      QRegularExpression::CaseInsensitiveOption);
         const QString sql = t.fieldByName(QStringLiteral("sql")).asString();
-        tableColumns.hasRowid = t.eof() || !withoutRowid.match(sql).hasMatch();
+        const bool isView = t.fieldByName(QStringLiteral("type")).asString() == QLatin1String("view");
+        tableColumns.hasRowid = !isView && (t.eof() || !withoutRowid.match(sql).hasMatch());
     } catch (const AppError &) {
         // Asked while painting: with no answer every column counts as the
         // table's, and the write itself reports what is wrong.
@@ -128,6 +133,111 @@
     return false;
 }
 
+// ------------------------------------------------------- the row as stored
+
+namespace {
+
+// One row of the table, found again and read inside the transaction that
+// writes it. What is stored may differ from what was sent: a column's type
+// makes a number of a text, a default fills a gap, a trigger changes a cell.
+class StoredRow {
+public:
+    using Cells = QMap<int, QVariant>; // result column -> stored value
+
+    // own: the columns of `rows` that are the table's.
+    StoredRow(Connection *connection, const QString &table, const ResultSet &rows, const QList<int> &own)
+        : m_connection(connection), m_table(table), m_rows(rows), m_own(own)
+    {
+    }
+
+    // A name of the row id that no column of the table takes for itself;
+    // empty when all are taken or the table's columns are not known.
+    static QString rowidName(const QStringList &tableColumns)
+    {
+        if (tableColumns.isEmpty())
+            return QString();
+        for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+            if (!tableColumns.contains(name, Qt::CaseInsensitive))
+                return name;
+        return QString();
+    }
+
+    void findByRowid(const QString &rowid, const QVariant &id)
+    {
+        m_where.clear();
+        m_params.clear();
+        if (rowid.isEmpty() || !id.isValid())
+            return;
+        m_where = rowid + QStringLiteral("=:id");
+        m_params.insert(QStringLiteral("id"), id);
+    }
+
+    // For a table without row ids, which always has a primary key. values:
+    // the row's, one per result column. With a part of the key missing among
+    // them the row is not looked for.
+    void findByPrimaryKey(const QVariantList &values)
+    {
+        m_where.clear();
+        m_params.clear();
+        Query q(m_connection);
+        q.sql().add(QStringLiteral("select name from pragma_table_info(:t) where pk>0"));
+        q.setParam(QStringLiteral("t"), m_table);
+        q.open();
+        QStringList terms;
+        for (; !q.eof(); q.next()) {
+            const int i = m_rows.columnIndex(q.fieldByName(QStringLiteral("name")).asString());
+            if (!m_own.contains(i) || values.value(i).isNull())
+                return;
+            terms << QStringLiteral("%1=:p%2 COLLATE BINARY")
+                         .arg(quoteIdent(m_rows.columns()[i]), QString::number(i));
+            m_params.insert(QStringLiteral("p%1").arg(i), values[i]);
+        }
+        m_where = terms.join(QStringLiteral(" and "));
+    }
+
+    // The table's cells of the row as they are now; none when it was not
+    // found or is not the only one.
+    Cells read() const
+    {
+        Cells cells;
+        if (m_where.isEmpty() || m_own.isEmpty())
+            return cells;
+        QStringList cols;
+        for (int i : m_own)
+            cols << quoteIdent(m_rows.columns()[i]);
+        Query q(m_connection);
+        q.sql().add(QStringLiteral("select %1 from %2 where %3")
+                        .arg(cols.join(QLatin1Char(',')), quoteIdent(m_table), m_where));
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        if (q.recordCount() == 1)
+            for (int j = 0; j < m_own.size(); ++j)
+                cells.insert(m_own[j], q.result().value(0, j));
+        return cells;
+    }
+
+private:
+    Connection *m_connection;
+    QString m_table;
+    const ResultSet &m_rows;
+    QList<int> m_own;
+    QString m_where; // empty: nothing finds the row
+    QVariantMap m_params;
+};
+
+} // namespace
+
+// The result's columns that are the table's own, the key among them.
+static QList<int> ownColumns(const ResultSet &rows, const QString &key, const std::function<bool(int)> &writable)
+{
+    QList<int> own;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        if (writable(i) || (!key.isEmpty() && rows.columns()[i].compare(key, Qt::CaseInsensitive) == 0))
+            own << i;
+    return own;
+}
+
 // ----------------------------------------------------------------- writes
 
 // The condition that finds the row: its key, or all its stored values.
@@ -236,25 +346,19 @@
         q.sql().add(QStringLiteral("insert into %1(%2) values(%3)")
                         .arg(quoteIdent(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     q.execSql();
-    // The row id of a table without one would be that of an earlier insert.
-    const QVariant id = tableInfo().hasRowid ? q.lastInsertId() : QVariant();
-    if (id.isValid()) {
-        QList<int> back;
-        QStringList backCols;
-        for (int i = 0; i < names.size(); ++i)
-            if (writable(i) || names[i].compare(key, Qt::CaseInsensitive) == 0) {
-                back << i;
-                backCols << quoteIdent(names[i]);
-            }
-        Query r(query->connection());
-        r.sql().add(QStringLiteral("select %1 from %2 where rowid=:id")
-                        .arg(backCols.join(QLatin1Char(',')), quoteIdent(table)));
-        r.setParam(QStringLiteral("id"), id);
-        r.open();
-        if (!r.eof())
-            for (int j = 0; j < back.size(); ++j)
-                values[back[j]] = r.result().value(0, j);
-    }
+    const TableColumns &info = tableInfo();
+    StoredRow stored(query->connection(), table, *rs(),
+                     ownColumns(*rs(), key, [this](int i) { return writable(i); }));
+    // The row id of a table without one would be that of an earlier insert:
+    // such a row is found by its primary key.
+    const QString rowid = info.hasRowid ? StoredRow::rowidName(info.names) : QString();
+    if (!rowid.isEmpty())
+        stored.findByRowid(rowid, q.lastInsertId());
+    else if (!info.names.isEmpty())
+        stored.findByPrimaryKey(values);
+    const StoredRow::Cells cells = stored.read();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        values[it.key()] = it.value();
 }
 
 // ------------------------------------------------------------------- model
@@ -345,14 +449,50 @@
     QVariant newValue;
     if (!changedValue(col, *m_d->rs(), row, rc, text, &newValue))
         return false;
-    QVariantList values = m_d->rowValues(row);
+    const QVariantList oldValues = m_d->rowValues(row);
+    QVariantList values = oldValues;
     values[rc] = newValue;
-    if (!m_d->checkedWrite(values, false, [&] { return m_d->updateCell(row, rc, newValue); })) {
+    // The row as stored just before and just after the write.
+    StoredRow::Cells before, after;
+    const auto write = [&] {
+        const ResultSet &rows = *m_d->rs();
+        const auto &info = m_d->tableInfo();
+        StoredRow stored(m_d->query->connection(), m_d->table, rows,
+                         ownColumns(rows, m_d->key, [this](int i) { return m_d->writable(i); }));
+        const QString rowid = info.hasRowid ? StoredRow::rowidName(info.names) : QString();
+        const bool byPrimaryKey = rowid.isEmpty() && !info.names.isEmpty();
+        if (!rowid.isEmpty()) {
+            // Asked before the write, which may change what finds the row.
+            Query q(m_d->query->connection());
+            const QString where = m_d->rowCondition(q, row);
+            q.sql().add(QStringLiteral("select %1 from %2 where %3").arg(rowid, quoteIdent(m_d->table), where));
+            q.open();
+            if (q.recordCount() == 1)
+                stored.findByRowid(rowid, q.result().value(0, 0));
+        } else if (byPrimaryKey) {
+            stored.findByPrimaryKey(oldValues);
+        }
+        before = stored.read();
+        const DataGrid::Refusal refusal = m_d->updateCell(row, rc, newValue);
+        if (!refusal.text.isEmpty() || before.isEmpty())
+            return refusal;
+        if (byPrimaryKey)
+            stored.findByPrimaryKey(values); // the changed cell may be part of it
+        after = stored.read();
+        return refusal;
+    };
+    if (!m_d->checkedWrite(values, false, write)) {
         m_refused = true;
         return false;
     }
     m_d->ownChange = true;
-    m_d->query->setResultValue(row, rc, newValue);
+    // Of the other cells only those that this write changed: one that another
+    // copy changed earlier stays as read, so that a save over it is refused.
+    // The typed cell comes last, when the rest of the row is in place.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.key() != rc && !sameStoredValue(before.value(it.key()), it.value()))
+            m_d->query->setResultValue(row, it.key(), it.value());
+    m_d->query->setResultValue(row, rc, after.value(rc, newValue));
     m_d->ownChange = false;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
